When scoring a CRF model on labelled sequences fails because the tagger refuses a token or cannot parse a sequence, the error gives just the tagger's own reason. With a large test set, the user cannot tell which data caused it. The error should also say which sequence failed. For a refused token, it should name the token and give the sizes that help to explain the refusal. The tagger's reason must stay in the message.

The scoring loop joins the columns of each token with TAB, passes the line to `tagger.add`, and calls `tagger.parse` once the sequence is complete. If either call returns false, `*error` receives `tagger.what()` and nothing else. The tagger works on one sequence at a time, so its reason probably cannot say where in the whole data set the sequence lies. The loop does know that, because it holds the index `s`, the tokens and the line it has just built, but it returns without passing any of this on. The trainer command hands its test data to `ScoreCrfModel` together with an error string, so that string is the natural place for the position.

I want to put the place in front of the tagger's reason and keep the reason intact at the end. A refused token gets its sequence number, its token number, its column count, the column count the model reads, and the byte length of the line. `TaggerImpl::add` documents refusals for too few or too many columns, for a column count that differs from the first token's, and for a line of 8192 bytes or longer, so these sizes cover most of what a user needs to compare. A `parse` call belongs to no single token, so a failed one gets the sequence number and the token count.

The obvious alternative is to quote the token itself. I decide against it because a token refused for its length would put thousands of bytes into the message. Cutting the text short could also split a multi-byte character, since the column files are GBK text. Another option is to skip the refused sequence and carry on, but the header promises false with a message in this case, and the scores would then silently cover less data.

Suppose the fifth token of the second sequence has the single column `ab`, while the model reads two columns. Today the error is only the tagger's reason. With the new lines it begins with `sequence 2, token 5 (columns 1, model reads 2, bytes 2): ` and the same reason follows. If `parse` fails on the fourth sequence and that sequence has 120 tokens, the error begins with `sequence 4 (tokens 120): `.

Positions count from 1 and refer to the sequences passed in. `LabelledSequences` has a separate `skipped_sequences` count, so after such a skip the number can be lower than the position in the column file, and the comment on the helper should say what is being counted. The column count is the size of the token's vector, so an empty column would be included even though the tagger skips empty pieces. The reader skips them too, so this should not matter for data read from a file. A test should score a model that reads two columns on a one-column token placed after a good sequence, then check both the place at the start of the message and that a reason follows it.

@@ -28,6 +28,21 @@
   std::vector<CrfChunk> common;
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
   return common.size();
+}
+
+// Names a sequence in an error message. Positions count from 1 among the sequences passed in, so
+// those a reader has already dropped are not counted.
+std::string SequencePlace(std::size_t sequence) {
+  return "sequence " + std::to_string(sequence + 1);
+}
+
+// Names a token the tagger refused. It gives sizes rather than the text, because a refused line can
+// be thousands of bytes long.
+std::string TokenPlace(std::size_t sequence, std::size_t token, std::size_t columns,
+                       std::size_t model_columns, std::size_t bytes) {
+  return SequencePlace(sequence) + ", token " + std::to_string(token + 1) + " (columns " +
+         std::to_string(columns) + ", model reads " + std::to_string(model_columns) + ", bytes " +
+         std::to_string(bytes) + ")";
 }
 
 }  // namespace
@@ -70,16 +85,18 @@
       continue;
     }
     tagger.clear();
-    for (const auto& token : tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const auto& token = tokens[i];
       std::string line;
       for (const std::string& column : token) line += (line.empty() ? "" : "\t") + column;
       if (!tagger.add(line.c_str())) {
-        *error = tagger.what();
+        *error = TokenPlace(s, i, token.size(), index.xsize(), line.size()) + ": " + tagger.what();
         return false;
       }
     }
     if (!tagger.parse()) {
-      *error = tagger.what();
+      *error = SequencePlace(s) + " (tokens " + std::to_string(tokens.size()) + "): " +
+               tagger.what();
       return false;
     }
     std::vector<std::string> predicted;
